Test elevate for users other than root. Today the elevation tests call elevate itself only as root, so the case that people depend on, an ordinary user being handed to the privilege helper, is unchecked. The root case also calls elevate in the test process: if elevate wrongly ran a helper, that process would be replaced before the check could fail. I want an ordinary user covered with the default helper, with an auth method and with no helper installed. The root case should fail visibly if a helper runs, and should cover a set auth method too.

elevate makes one decision of its own: it returns at once when the effective user is root, and otherwise it goes on to reexecute_as_root. The tests check only the first half. reexecute_in_child calls reexecute_as_root directly, which re-executes whatever the current user is, so none of the cases built on it says anything about that decision. If elevate compared the user the wrong way round, or passed the wrong arguments on, an ordinary user would be affected and no check would notice.

The root case has a second weakness. It sets PATH through ScopedEnv and then calls elevate in the test process. If elevate did run the fake sudo, exec would replace the test process, and the EXPECT_FALSE on the report file would never be reached. The process would then end with the fake script's exit status, which is probably 0 because all the script does is write its record. A regression could therefore look like a clean exit instead of a failed check.

Both problems come down to the child helper knowing only one function to call and only one user to call it as. The program's test support already has run_as_ordinary_user, which behaves like run_in_child but runs the body as nobody when the tests run as root, and as the current user when that user is already ordinary. It also hands the workspace over first, so a fake helper started by nobody can still write its report into the scratch directory.

I therefore give reexecute_in_child a last parameter that says what the child calls: reexecute_as_root, elevate as the user running the tests, or elevate as an ordinary user. It defaults to reexecute_as_root, so the existing calls keep their meaning without being touched. A separate helper for elevate would repeat the PATH setup, the "returned" answer and the rule that the report file takes precedence, and those have to stay identical for the results to be comparable. Two independent parameters for function and user would also allow reexecute_as_root as an ordinary user, a combination that no case here needs.

Inside the child, the branch that calls setenv or unsetenv can become a single ScopedEnv, because ScopedEnv already unsets the variable when its value is nullopt. It is constructed in the forked child, so the test process still keeps its own PATH. On a successful exec its destructor never runs, and the helper starts with the PATH that the case chose. When an AppError is thrown, the destructor restores PATH in a child that is about to end anyway, which does no harm.

Take an ordinary user, PATH set to the scratch directory, no auth method, and the arguments generate, the bytes a\xff and an empty string. Nothing checks that call to elevate at present. With the new case, if the test binary is /build/elevate_test, the expected record is "sudo:/build/elevate_test\nsudo:generate\nsudo:a\xff\nsudo:\n". The empty last argument is there on purpose: an argument lost on the way through elevate would take the final "sudo:" line with it. With the auth method "doas -n" and the argument gc, the record must start with "doas:-n", followed by the executable and gc.

The failure path matters for elevate as well, because an ordinary user without sudo or doas sees its message directly. With PATH unset, the child must answer "error: root privileges are required; install sudo/doas or run as root", the same text that reexecute_as_root gives. I put this check beside the existing one, so the two expectations stay together.

For root, elevate moves into a child under the same fake PATH, and the expected answer is "returned". If a helper ran by mistake, the report file would take precedence and the comparison would show a record such as "sudo:/build/elevate_test\nsudo:generate\n" against "returned". That is an ordinary failed expectation with a readable difference. I add a second call with "doas -n", because a configured auth method must not make root elevate either. The check that no report file exists stays as it is.

Because run_as_ordinary_user covers both situations, the ordinary-user cases need no skip: they run whether the suite is started as root or not. The root case keeps its skip, since a child of an ordinary user cannot be root. Each new case that expects a record is a test of its own with a fresh scratch directory, because a report left by an earlier child would otherwise be read as the answer of the next one.

The comment at the top of the test says that reexecution runs in a child and does not mention elevate. It should now say that elevate replaces the process only for a user other than root, and that both functions run in a child. The helper's own comment also has to list "returned" as a possible result, because the root case now relies on it. No program code needs to change, as these expectations follow from what elevate already promises.

@@ -2,8 +2,8 @@
  * Tests choosing and running a privilege helper. privilege_helper_words takes the helper's words
  * from an auth method string or from whichever of sudo and doas is installed, elevation_command
  * puts those words before the executable and its arguments, and reexecute_as_root replaces the
- * process with the helper. Reexecution runs in a child under a PATH of fake sudo and doas scripts
- * that write their argv to a report file.
+ * process with the helper, which elevate does only for a user other than root. Both run in a
+ * child under a PATH of fake sudo and doas scripts that write their argv to a report file.
  */
 #include "system/elevate.hpp"
 
@@ -69,22 +69,29 @@
               (ElevationCommand{"doas", {"-n", "-u", "root", "/x", "gc", "\xff\xfe", ""}}));
 }
 
-// Runs reexecute_as_root in a child with `path` as PATH; returns what the child reports: the
-// fake helper's argv record, or the error it failed with.
+// What the child calls; it runs as the user running the tests unless the name says otherwise.
+enum class ChildCall { kReexecute, kElevate, kElevateAsOrdinaryUser };
+
+// Runs reexecute_as_root, or elevate when `call` says so, in a child with `path` as PATH; returns
+// what the child reports: the fake helper's argv record, the error it failed with, or "returned"
+// when the call came back.
 std::string reexecute_in_child(const ScratchDir& dir, const std::optional<std::string>& path,
                                const std::optional<std::string>& auth_method,
-                               const std::vector<std::string>& arguments) {
-    // PATH is changed only inside the child, so the test process keeps its own. If
-    // reexecute_as_root comes back, the child reports "returned".
-    const std::string answer = testing::run_in_child([&] {
-        if (path) {
-            ::setenv("PATH", path->c_str(), 1);
+                               const std::vector<std::string>& arguments,
+                               ChildCall call = ChildCall::kReexecute) {
+    // PATH is changed only inside the child, so the test process keeps its own.
+    const auto body = [&] {
+        ScopedEnv child_path("PATH", path);
+        if (call == ChildCall::kReexecute) {
+            reexecute_as_root(auth_method, arguments);
         } else {
-            ::unsetenv("PATH");
+            elevate(auth_method, arguments);
         }
-        reexecute_as_root(auth_method, arguments);
         return std::string("returned");
-    });
+    };
+    const std::string answer = call == ChildCall::kElevateAsOrdinaryUser
+                                   ? testing::run_as_ordinary_user(dir.path(), body)
+                                   : testing::run_in_child(body);
     // The report file exists only if a fake helper actually ran, so its contents take precedence
     // over what the child returned.
     return fs::exists(dir / "report") ? testing::read_file(dir / "report") : answer;
@@ -111,6 +118,19 @@
               "sudo:" + own_executable() + "\nsudo:generate\nsudo:a\xff\n");
 }
 
+TEST_F(ReexecuteTest, OrdinaryUserIsElevatedWithTheSameArguments) {
+    // The empty last argument must reach the helper too.
+    EXPECT_EQ(reexecute_in_child(dir, dir.path().string(), std::nullopt, {"generate", "a\xff", ""},
+                                 ChildCall::kElevateAsOrdinaryUser),
+              "sudo:" + own_executable() + "\nsudo:generate\nsudo:a\xff\nsudo:\n");
+}
+
+TEST_F(ReexecuteTest, OrdinaryUserIsElevatedByTheAuthMethod) {
+    EXPECT_EQ(reexecute_in_child(dir, dir.path().string(), "doas -n", {"gc"},
+                                 ChildCall::kElevateAsOrdinaryUser),
+              "doas:-n\ndoas:" + own_executable() + "\ndoas:gc\n");
+}
+
 TEST_F(ReexecuteTest, AuthMethodWordsComeFirst) {
     EXPECT_EQ(reexecute_in_child(dir, dir.path().string(), "doas -n", {"gc"}),
               "doas:-n\ndoas:" + own_executable() + "\ndoas:gc\n");
@@ -120,6 +140,10 @@
     // With PATH unset no helper is found, and the child's report of the failure begins with
     // "error: ".
     EXPECT_EQ(reexecute_in_child(dir, std::nullopt, std::nullopt, {"gc"}),
+              "error: root privileges are required; install sudo/doas or run as root");
+    // An ordinary user gets the same message from elevate.
+    EXPECT_EQ(reexecute_in_child(dir, std::nullopt, std::nullopt, {"gc"},
+                                 ChildCall::kElevateAsOrdinaryUser),
               "error: root privileges are required; install sudo/doas or run as root");
     // A named helper is executed without any lookup, so a missing one fails at exec time with the
     // errno text.
@@ -132,9 +156,13 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: checks that elevate does nothing for the root user";
     }
-    ScopedEnv path("PATH", dir.path().string());
-    // As root, elevate returns without running a helper, so no report file appears.
-    elevate(std::nullopt, {"generate"});
+    // As root, elevate returns without running a helper, even when an auth method is set, so no
+    // report file appears. In a child, a helper run by mistake cannot replace the test process.
+    const std::string path = dir.path().string();
+    EXPECT_EQ(reexecute_in_child(dir, path, std::nullopt, {"generate"}, ChildCall::kElevate),
+              "returned");
+    EXPECT_EQ(reexecute_in_child(dir, path, "doas -n", {"generate"}, ChildCall::kElevate),
+              "returned");
     EXPECT_FALSE(fs::exists(dir / "report"));
 }
 
